The TcpServer tests cover accepting, a cap fixed at construction, removal, destruction and the descriptor shortage. They do not cover what an owner does to a running listener: changing the client cap, stopping it while clients are still connected, opening it again, or handing it a socket that already listens. Connections could be dropped or left waiting there unnoticed. Please add cases that pin the present behaviour of these operations, including that connected clients keep being served after a stop. The existing checks must stay as strict as they are.

TcpServer has a public surface beyond the constructor and the first open. There is a max_clients setter, a close that promises live clients stay, an open that can be called on a listener already open, and an open that adopts a listening descriptor. The opening comment names accepting, the client cap, removal and the descriptor shortage as the subjects, and the run-time operations are not among them. These are the operations where a small change to the listener could lose connections without any test failing.

I want to pin what the listener does today, not what I might prefer it to do. So each expectation has to follow from the header's code. Where the present behaviour looks incidental, I leave it alone instead of freezing it.

The cap comes first. The setter only stores the number. on_connect compares client_count() + 1 with the cap when a connection is accepted, and remove_client switches reading back on if it is off. So a raised cap does not wake a paused listener by itself, and that is worth stating in a test, because an owner might expect otherwise.

Take a listener with a cap of 1 and three connections. The first accept evaluates 0 + 1 >= 1, pauses and creates one Peer. After the cap becomes 3, accepting() is still false, and another pass of the loop leaves setups() at 1. Once that Peer finishes, the count is 0 and reading resumes. The next two accepts evaluate 0 + 1 >= 3 and 1 + 1 >= 3, both false, so both waiting connections come in. The listener then has 2 clients, setups() is 3, and it is still accepting.

Lowering is the mirror image. With a cap of 3 and two clients, the listener is accepting. Setting the cap to 1 deletes nobody and does not pause anything at that moment. When two more connections arrive, the first of them evaluates 2 + 1 >= 1, so the listener pauses and still creates that client, which makes three. The other one waits in the kernel's queue. I check setups() after one more dispatch, so that a listener that kept accepting would show up.

I leave out one further step of the lowered case. Removing one of those three clients resumes accepting although the count is still above the new cap. That follows from the code as well, but it looks like a side effect rather than a promise, and I do not want a test to defend it.

Opening again without closing first is the next case. The new socket is bound while the first is still open, so the two ports differ, and the adopting open then closes the old socket. The client taken on the first port stays in the set and counts towards the cap. With a cap of 2, one client on the first port and one on the second, the second accept evaluates 1 + 1 >= 2 and pauses. That result shows both that the first client was kept and that it still counts.

To show that the old port is given up, I connect to it and expect connect_to to return -1. I make that check while a client accepted on that port is still alive. Its connection keeps the port in use, so the kernel should not hand the same number to the connecting socket or to another listener in the meantime. I also avoid reopening on the same port number, since whether that bind succeeds depends on socket options that I would have to check first.

Adoption needs a listening socket the library did not create, so I add a small helper next to connect_to that binds a free loopback port and reports it. One client connects before the listener knows the socket and one afterwards, and both must be accepted. The listener must report the same descriptor and port. The helper leaves the socket blocking, so once the queue is empty I call on_connect directly: it has to return with the count still at 2. After close, dup of the descriptor number must fail, which shows that the listener owned the socket and released it.

For stopping, Peer is the wrong client type, because it never reads. Saying that clients stay is only convincing if data still flows, so that case uses Echo. After close the listener has no socket, refuses a new connection and still counts two clients, and both of them echo. Then one client is sent "bye", closes itself from its data hook and asks the stopped listener to delete it. remove_client tries to resume reading, but set_read on an invalid socket returns an error, so accepting() stays false. The other client must still echo afterwards.

That case needs the send-and-wait exchange three times, and the existing Echo test already spells it out twice with a shared eight-byte buffer. I put it into the fixture as expect_echo and use it in both tests. The alternative is to copy the four lines again for each exchange, which hides what each test is about.

The shared helper must not weaken the existing checks. It still requires the whole send, a complete reply before run_until gives up, and equal text. For "ping", the present lines require one recv to return exactly 4 bytes. The helper collects whatever arrives until 4 bytes are there, so a split reply is not lost, and because it reads up to 64 bytes, surplus bytes in the same read now make the comparison fail. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failure therefore still ends the test at the same point.

Waits for something that should happen go through run_until, as in the neighbouring cases. Where I check that something does not happen, a single dispatch(10, nullptr) gives the loop a chance to do the wrong thing. On a loaded machine that check can only miss a fault, never fail falsely, because a paused listener has no way to accept.

Finally, the opening comment has to name the new subjects, since it tells a reader what this suite covers. Only the tests change, the listener itself stays as it is, and the new cases use its existing public interface alone.

@@ -1,5 +1,6 @@
-// The first-generation listener TcpServer<T>: accepting, the client cap,
-// removal and the pause on a descriptor shortage, on loopback TCP.
+// The first-generation listener TcpServer<T>: accepting, the client cap and
+// its change at run time, removal, stopping, reopening, adopting a socket that
+// listens already, and the pause on a descriptor shortage, on loopback TCP.
 #include <vorn/Selector.h>
 #include <vorn/TcpServer.h>
 #include <vorn/TcpServerConnection.h>
@@ -44,6 +45,23 @@
   return s;
 }
 
+// A blocking socket listening on a free loopback port, made without the
+// library; -1 on failure.
+int listening_socket(unsigned short* port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(a);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 16) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(s);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
 // The client type the listener creates: records its life in statics.
 class Peer {
  public:
@@ -102,6 +120,19 @@
       clients.push_back(fd);
     }
   }
+  // Sends `text` from the client side `fd` and waits until it has come back.
+  void expect_echo(int fd, const std::string& text) {
+    ASSERT_EQ(static_cast<ssize_t>(text.size()),
+              ::send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+    std::string back;
+    ASSERT_TRUE(run_until(sel, [&] {
+      char buf[64];
+      const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n > 0) back.append(buf, static_cast<size_t>(n));
+      return back.size() >= text.size();
+    }));
+    EXPECT_EQ(text, back);
+  }
   Selector sel{false};
   std::vector<int> clients;
 };
@@ -133,6 +164,44 @@
   EXPECT_FALSE(srv.accepting());
 }
 
+TEST_F(TcpServerTest, RaisedCapTakesEffectWithTheNextRemoval) {
+  vorn::TcpServer<Peer> srv(&sel, 1);
+  ASSERT_EQ(0, srv.open(0, vorn::SYS_LOCALHOST));
+  connect_clients(srv.local_port(), 3);
+  ASSERT_TRUE(run_until(sel, [&] { return srv.client_count() == 1; }));
+  EXPECT_FALSE(srv.accepting());
+  // The new cap alone does not wake a paused listener.
+  srv.max_clients(3);
+  EXPECT_EQ(3u, srv.max_clients());
+  sel.dispatch(10, nullptr);
+  EXPECT_FALSE(srv.accepting());
+  EXPECT_EQ(1, Peer::setups());
+  // The removal does, and both waiting connections fit under the new cap.
+  Peer::live().front()->finish();
+  EXPECT_TRUE(srv.accepting());
+  ASSERT_TRUE(run_until(sel, [&] { return Peer::setups() == 3; }));
+  EXPECT_EQ(2u, srv.client_count());
+  EXPECT_TRUE(srv.accepting());
+}
+
+TEST_F(TcpServerTest, LoweredCapKeepsTheClientsAndPausesAtTheNextAccept) {
+  vorn::TcpServer<Peer> srv(&sel, 3);
+  ASSERT_EQ(0, srv.open(0, vorn::SYS_LOCALHOST));
+  connect_clients(srv.local_port(), 2);
+  ASSERT_TRUE(run_until(sel, [&] { return srv.client_count() == 2; }));
+  srv.max_clients(1);
+  EXPECT_EQ(0, Peer::destroyed());
+  EXPECT_TRUE(srv.accepting());
+  // The cap is looked at when a connection is accepted: one more comes in,
+  // the other waits in the kernel's queue.
+  connect_clients(srv.local_port(), 2);
+  ASSERT_TRUE(run_until(sel, [&] { return Peer::setups() == 3; }));
+  EXPECT_FALSE(srv.accepting());
+  sel.dispatch(10, nullptr);
+  EXPECT_EQ(3, Peer::setups());
+  EXPECT_EQ(3u, srv.client_count());
+}
+
 TEST_F(TcpServerTest, RemovingAStrangerDeletesNothingButResumesAccepting) {
   vorn::TcpServer<Peer> srv(&sel, 1);
   ASSERT_EQ(0, srv.open(0, vorn::SYS_LOCALHOST));
@@ -177,6 +246,44 @@
   }
   EXPECT_EQ(2, Peer::destroyed());
   EXPECT_TRUE(sel.is_empty());
+}
+
+TEST_F(TcpServerTest, OpeningAgainMovesTheListenerAndKeepsItsClients) {
+  vorn::TcpServer<Peer> srv(&sel, 2);
+  ASSERT_EQ(0, srv.open(0, vorn::SYS_LOCALHOST));
+  const unsigned short first = srv.local_port();
+  connect_clients(first, 1);
+  ASSERT_TRUE(run_until(sel, [&] { return srv.client_count() == 1; }));
+  ASSERT_EQ(0, srv.open(0, vorn::SYS_LOCALHOST));
+  EXPECT_NE(first, srv.local_port());
+  EXPECT_TRUE(srv.accepting());
+  EXPECT_EQ(-1, connect_to(first));
+  // The client of the first socket stays and counts towards the cap.
+  connect_clients(srv.local_port(), 1);
+  ASSERT_TRUE(run_until(sel, [&] { return srv.client_count() == 2; }));
+  EXPECT_FALSE(srv.accepting());
+  EXPECT_EQ(0, Peer::destroyed());
+}
+
+TEST_F(TcpServerTest, AdoptsASocketThatListensAlready) {
+  unsigned short port = 0;
+  const int sock = listening_socket(&port);
+  ASSERT_GE(sock, 0);
+  // Queued before the listener has the socket, and accepted all the same.
+  connect_clients(port, 1);
+  vorn::TcpServer<Peer> srv(&sel);
+  ASSERT_EQ(0, srv.open(sock));
+  EXPECT_EQ(sock, srv.listen_sock());
+  EXPECT_EQ(port, srv.local_port());
+  connect_clients(port, 1);
+  ASSERT_TRUE(run_until(sel, [&] { return srv.client_count() == 2; }));
+  // The socket came blocking; an accept with nothing waiting returns now.
+  srv.on_connect(0, nullptr);
+  EXPECT_EQ(2u, srv.client_count());
+  EXPECT_TRUE(srv.accepting());
+  // The listener owns the descriptor and closes it.
+  srv.close();
+  EXPECT_EQ(-1, ::dup(sock));
 }
 
 // Real connections as clients: each echoes what it reads and, once closed
@@ -233,19 +340,14 @@
     EXPECT_FALSE(srv.accepting());
     // Echoed data proves the clients are served; "bye" makes one close
     // itself from its data hook, a hang-up removes another.
-    ASSERT_EQ(4, ::send(clients[0], "ping", 4, MSG_NOSIGNAL));
-    char buf[8];
-    ASSERT_TRUE(run_until(sel, [&] { return ::recv(clients[0], buf, 4, MSG_DONTWAIT) == 4; }));
-    EXPECT_EQ("ping", std::string(buf, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(clients[0], "ping"));
     ASSERT_EQ(3, ::send(clients[0], "bye", 3, MSG_NOSIGNAL));
     ASSERT_TRUE(run_until(sel, [&] { return Echo::destroyed() == 1; }));
     ::close(clients[1]);
     clients[1] = -1;
     // The fourth connection was queued by the cap and is accepted now.
     ASSERT_TRUE(run_until(sel, [&] { return Echo::destroyed() == 2 && srv.client_count() == 2; }));
-    ASSERT_EQ(4, ::send(clients[3], "pong", 4, MSG_NOSIGNAL));
-    ASSERT_TRUE(run_until(sel, [&] { return ::recv(clients[3], buf, 4, MSG_DONTWAIT) == 4; }));
-    EXPECT_EQ("pong", std::string(buf, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(clients[3], "pong"));
   }
   // The listener took its two live clients with it, closing their sockets.
   EXPECT_EQ(4, Echo::destroyed());
@@ -253,6 +355,28 @@
   char b;
   EXPECT_EQ(0, ::recv(clients[2], &b, 1, 0));
   EXPECT_EQ(0, ::recv(clients[3], &b, 1, 0));
+}
+
+TEST_F(TcpServerTest, StoppedListenerKeepsServingItsClients) {
+  Echo::destroyed() = 0;
+  vorn::TcpServer<Echo> srv(&sel);
+  ASSERT_EQ(0, srv.open(0, vorn::SYS_LOCALHOST));
+  const unsigned short port = srv.local_port();
+  connect_clients(port, 2);
+  ASSERT_TRUE(run_until(sel, [&] { return srv.client_count() == 2; }));
+  srv.close();
+  EXPECT_FALSE(srv.accepting());
+  EXPECT_EQ(vorn::SYS_INVALID_SOCKET, srv.listen_sock());
+  EXPECT_EQ(-1, connect_to(port));
+  EXPECT_EQ(2u, srv.client_count());
+  ASSERT_NO_FATAL_FAILURE(expect_echo(clients[0], "ping"));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(clients[1], "pong"));
+  // A client that finishes now is deleted but does not restart the listener.
+  ASSERT_EQ(3, ::send(clients[0], "bye", 3, MSG_NOSIGNAL));
+  ASSERT_TRUE(run_until(sel, [&] { return Echo::destroyed() == 1; }));
+  EXPECT_EQ(1u, srv.client_count());
+  EXPECT_FALSE(srv.accepting());
+  ASSERT_NO_FATAL_FAILURE(expect_echo(clients[1], "still here"));
 }
 
 // Runs in a child whose descriptor limit is lowered: returns 0 or the number
